The jukebox plays songs in sorted name order, so the names showmaker writes must sort by song number. The tests don't check that. For how the search, the recogniser and the shuffle mark treat written names, they loop over just the last name of each mode, so a fault at a middle number could go unnoticed. Please cover each number showmaker can use, shuffled and unshuffled: the name is found, recognised, marked correctly, carries its number and sorts after the one before. Also pin the largest number of each mode, and show that names one digit too long are found but aren't showmaker's.

The loop at the end of the `SongFileName` test builds one name per mode, the one for `MaxSongNumber(shuffle)`, and checks that `SongSearchFinds` accepts it, that `IsSongFileName` accepts it, and that the character at `kShuffleMarkIndex` agrees with `shuffle`. The lines above the loop compare a few fixed numbers with exact names. Numbers between those points are never tied to the search or the recogniser.

The larger gap is order. The header says the jukebox plays what it finds in sorted order, and that the first song found decides whether playback is shuffled. Zero padding is what makes sorted order and song order the same, yet the loop never compares two names. A naming fault that put song 10 before song 9 would only be caught if it also happened to break one of the fixed examples.

I prefer a full sweep to a longer list of examples. The ranges are small: 99999 numbers unshuffled and 9999 shuffled, and each step is a few string operations. Choosing more samples would mean guessing where a fault might be, while a sweep needs no guess. The mode is a natural test parameter, so a `SongNumbers` fixture over `testing::Bool()` runs both modes and replaces the `for (bool shuffle : {false, true})` loop. The last name of each mode is still checked, because the sweep ends at `MaxSongNumber(shuffle)`.

A sweep bounded by `MaxSongNumber` has one weakness: if that function returned 0, the sweep would pass without checking anything. I therefore pin its values as 99999 and 9999 in the `SongFileName` test. The shuffled value agrees with the present checks, which expect "juk_9999.wav" for 9999 and an empty string for 10000. The unshuffled value follows from the five number characters in the pattern, none of which is given up to the mark.

Take number 42, unshuffled. The present loop never asks for it. The sweep gets "juk00042.wav", requires that it is found and recognised, sees '0' rather than `kShuffleMark` at index 3, and reads "00042.wav" from that index with `std::stoi`, which stops at the dot and gives 42. In shuffled mode the digits start one character later, so "juk_0010.wav" reads as 10. It must also sort after "juk_0009.wav", which it does because '1' is greater than '0' at index 6.

The sweep uses `ASSERT_` checks rather than `EXPECT_`. A systematic fault would otherwise print tens of thousands of failures, and the first bad number is enough to find it. It also matters for safety: an empty name should fail the search check before `name[kShuffleMarkIndex]` is read. Each message prints the number as well as the name, since an empty name alone would say little. The order test starts `previous` as an empty string, which sorts before any real name, so number 1 needs no special case.

The other boundary is a number with one digit too many. "juk100000.wav" has nine characters before the dot, so it misses the pattern under its long name, but Windows gives it the alias JUK100~1.WAV, which matches, just as "juk123456.mp3" already does. "juk_10000.wav" behaves the same way. The search would therefore play such a file, though in the wrong place: "juk100000.wav" sorts before "juk10001.wav". That is a good reason for showmaker to stop at its limit. I put both names in `kFound` as found, and in the `IsSongFileName` test as refused, together with "juk0_001.wav", where the mark is in the wrong position.

The expectations rest on what the header states about the pattern, the aliases and the name form. I leave negative numbers out, because the header only says that numbering starts from 1, and zero is already checked. The new code uses `std::string`, `std::stoi` and `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself, and the opening comment should mention the wider promise the tests now hold.

@@ -1,8 +1,12 @@
 // The names the jukebox's song search finds, read as Windows reads its
 // pattern and with the 8.3 aliases Windows gives long names, and the names
-// showmaker gives the songs it writes.
+// showmaker gives the songs it writes, which the search has to find and which
+// have to sort by song number, as the jukebox plays them in sorted order.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "saver/jukebox/SongSearch.h"
 
@@ -24,6 +28,8 @@
     {"jukebox.txt", true},
     {"juk12.mp3.part", true},
     {"juk123456.mp3", true},       // only through its alias JUK123~1.MP3
+    {"juk100000.wav", true},       // a song number too large: JUK100~1.WAV
+    {"juk_10000.wav", true},       // the same when shuffled: JUK_10~1.WAV
     {"jukebox song.mp3", true},    // JUKEBO~1.MP3
     {"Ju K Intro.wav", true},      // JUKINT~1.WAV: blanks leave the alias
     {"song.mp3", false},
@@ -49,18 +55,41 @@
     EXPECT_EQ(SongFileName(9999, true, ".wav"), "juk_9999.wav");
     EXPECT_EQ(SongFileName(10000, true, ".wav"), "");
     EXPECT_EQ(SongFileName(0, false, ".wav"), "");
-    for (bool shuffle : {false, true}) {
-        const std::string last = SongFileName(MaxSongNumber(shuffle), shuffle, ".wav");
-        EXPECT_TRUE(SongSearchFinds(last)) << last;
-        EXPECT_TRUE(IsSongFileName(last)) << last;
-        EXPECT_EQ(last[kShuffleMarkIndex] == kShuffleMark, shuffle) << last;
+    EXPECT_EQ(MaxSongNumber(false), 99999);
+    EXPECT_EQ(MaxSongNumber(true), 9999);
+}
+
+// Each number from 1 to MaxSongNumber, without and with the shuffle mark.
+class SongNumbers : public testing::TestWithParam<bool> {};
+
+TEST_P(SongNumbers, GiveNamesThatAreFoundAndRecognised) {
+    const bool shuffle = GetParam();
+    const std::size_t digits = shuffle ? kShuffleMarkIndex + 1 : kShuffleMarkIndex;
+    for (int number = 1; number <= MaxSongNumber(shuffle); ++number) {
+        const std::string name = SongFileName(number, shuffle, ".wav");
+        ASSERT_TRUE(SongSearchFinds(name)) << number << ": " << name;
+        ASSERT_TRUE(IsSongFileName(name)) << number << ": " << name;
+        ASSERT_EQ(name[kShuffleMarkIndex] == kShuffleMark, shuffle) << number << ": " << name;
+        ASSERT_EQ(std::stoi(name.substr(digits)), number) << name;
     }
 }
+
+TEST_P(SongNumbers, GiveNamesThatSortInTheirOrder) {
+    const bool shuffle = GetParam();
+    std::string previous;  // empty: sorts before any name
+    for (int number = 1; number <= MaxSongNumber(shuffle); ++number) {
+        const std::string name = SongFileName(number, shuffle, ".wav");
+        ASSERT_LT(previous, name) << number;
+        previous = name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuffle, SongNumbers, testing::Bool());
 
 TEST(IsSongFileName, TakesOnlyTheNamesShowmakerWrites) {
     for (const char* name : {"juk00001.wav", "JUK_0001.MP3", "juk00042.ogg"}) EXPECT_TRUE(IsSongFileName(name)) << name;
     for (const char* name : {"juk1.mp3", "juk0001a.wav", "juk00001", "juk00001.", "juk00001.wav.part", "jukebox.mp3",
-                             "juk__001.wav"})
+                             "juk__001.wav", "juk0_001.wav", "juk100000.wav", "juk_10000.wav"})
         EXPECT_FALSE(IsSongFileName(name)) << name;
 }
 
